When a check on the shipped text tables fails, the output is hard to act on. A table is identified only by its index. A table with the wrong number of entries yields two sizes and no keys, and it ends the test before the remaining languages are checked. The literal-text checks do not name the language, and the context checks do not say which language was active. Failures there should name the language, and a wrong size should name the missing or extra keys, covered by a small case of its own, while the remaining tables are still checked.

The loop over `others` checks the right things, but its failures say little. The key and text checks stream `t`, a bare index into `others`. To learn which language failed, I have to count through the order of the tables by hand. The tables are maintained by people who think in languages, so the output should name the language.

The size check is the weakest of these. `ASSERT_EQ(others[t].table.size(), en.size())` prints two numbers and streams nothing. A text that was added to English and forgotten in a translation is probably the most common mistake here, and this line is the one that catches it. It shows that a key is absent but not which one, and it does not even give the index `t`.

That `ASSERT_EQ` also returns from the whole test. If a new text is missing in several languages, only the first of them is reported, and the next appears after that one is fixed. The assertion exists because the inner loop uses one index for both tables. That is a reason to skip the inner loop for this table, but not a reason to leave the later tables unchecked.

I therefore use `EXPECT_EQ` on the sizes, followed by a `continue` when they differ. The test still fails in exactly the same cases, because a non-fatal failure also makes it fail. The inner loop still never indexes a table of another size. For such a table the position and empty-text checks do not run, which is already so today, but the following languages now get theirs.

For the name I use `i18n::language_code`, which gives the short codes such as "de" and "zh-Hant". It returns an empty optional outside the known range, so `language_label` falls back to the number, for example "unknown (99)". A diagnostic must not dereference an empty optional when the value it describes is the thing that is wrong. A `PrintTo` overload for `Language` would be an alternative, but it would have to live in namespace `ecomp`. If other test files in the same binary print `Language` without it, they would have a different idea of the same googletest template, so I prefer a local helper.

In the table loop a `SCOPED_TRACE` carries the index and the label, so each failure in that iteration has both without repeating them in every message. The label comes from `others[t].language`, which may itself be wrong, hence the wording "filed under". The language check additionally streams the label of `order[t]`, because googletest probably prints a scoped enum as raw bytes. With both names in the output, two swapped tables can be recognised at once.

The key comparison goes into `key_differences`. It collects the keys of the reference that the table lacks, then the keys that the table has beyond the reference. It searches by key and not by position, because after one omission every later position is shifted and a positional comparison would name the wrong keys. The search is quadratic, but it runs only when the size check fails, since googletest evaluates the streamed message only then.

There is one case in which neither list has an entry although the sizes differ: a key is repeated. Both tables then hold the same set of keys, so the surplus entry must be a duplicate. The helper says so instead of returning an empty string, which would leave the reader with two numbers again. This conclusion holds only for tables of unequal size, and the comment on the helper states that condition.

Take a reference with `a.one` and `a.two` and a table that holds only `a.one`. Under the present size check the failure shows 1 against 2 and nothing more. Under the new one the same failure adds "missing: a.two", and the trace names the table. If the table holds `a.one`, `a.two` and `a.six`, the present output is 3 against 2, and the new output adds "extra: a.six".

The loop over `rows` has a similar gap. Its three expectations show the expected and the actual text, but not the language that was asked for, so the reader has to recognise it from the words. One trace with the label of `r.language` covers all three expectations. The expected literals stay as they are.

In the context test a wrong prompt can have two causes: the context does not hold the language that was set, or the lookup for that language is wrong. The present output does not separate them. `i18n::ui_language` reads the active language from the same context, so its label in the message tells them apart. If "en" is reported after `set_language` with `Language::ChineseTraditional`, the setting was lost, while "zh-Hant" points at the lookup. I put this in a small lambda that reads the context when it is called, because the language changes twice during the test.

The messages only matter on the day something breaks, so an error in `key_differences` would otherwise go unnoticed until then. I add a case with made-up tables that pins its result for a missing key, an extra key, a misspelt key that counts as both, and a repeated key. The label and the traces are simple enough to go without a case. Nothing outside this test code changes, and the expected texts and the key order remain as strict as before.

@@ -1,7 +1,9 @@
 // The kit's text tables and their lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "ecomp/texts.hpp"
 #include "gui_core/headless.hpp"
@@ -9,6 +11,29 @@
 using namespace ecomp;
 
 namespace {
+
+// A language as failure messages show it: its code, or the number of a value without one.
+std::string language_label(Language l) {
+    if (const auto code = i18n::language_code(l)) return std::string(*code);
+    return "unknown (" + std::to_string(static_cast<unsigned>(l)) + ")";
+}
+
+// What sets the keys of a table apart from those of a reference of another size, one key a line.
+// Keys are searched for, not compared by position: after one omission every later place is off.
+std::string key_differences(TextTable table, TextTable reference) {
+    std::string out;
+    const auto add_absent = [&out](const char* label, TextTable from, TextTable in) {
+        for (const TextEntry& e : from) {
+            const bool found = std::any_of(in.begin(), in.end(), [&e](const TextEntry& o) { return o.key == e.key; });
+            if (!found) out.append(label).append(e.key);
+        }
+    };
+    add_absent("\n  missing: ", reference, table);
+    add_absent("\n  extra: ", table, reference);
+    // The same keys in tables of unequal size: one of them must be there more than once.
+    if (out.empty()) out = "\n  none missing or extra, but one repeated";
+    return out;
+}
 
 // Keeps the shipped text tables in step with each other and checks how a translator resolves a
 // key. English is the reference: each other table must have its keys at the same positions, with
@@ -42,15 +67,35 @@
                               Language::Portuguese,
                               Language::Russian};
     for (std::size_t t = 0; t < others.size(); ++t) {
-        EXPECT_EQ(others[t].language, order[t]);
-        // The sizes must match before the inner loop uses one index for both tables.
-        ASSERT_EQ(others[t].table.size(), en.size());
+        const TextTable table = others[t].table;
+        // Names the table in each failure of this round.
+        SCOPED_TRACE("table " + std::to_string(t) + ", filed under " + language_label(others[t].language));
+        EXPECT_EQ(others[t].language, order[t]) << "expected " << language_label(order[t]);
+        // The inner loop uses one index for both tables, so it is left out for a table of another
+        // size. The remaining languages are still checked, and one run reports them all.
+        EXPECT_EQ(table.size(), en.size()) << "keys compared with English:" << key_differences(table, en);
+        if (table.size() != en.size()) continue;
         for (std::size_t i = 0; i < en.size(); ++i) {
             // Comparing by position catches a key that exists but sits in a different place.
-            EXPECT_EQ(others[t].table[i].key, en[i].key) << t << ' ' << i;
-            EXPECT_FALSE(others[t].table[i].text.empty()) << t << ' ' << en[i].key;
+            EXPECT_EQ(table[i].key, en[i].key) << "at position " << i;
+            EXPECT_FALSE(table[i].text.empty()) << "no text for " << en[i].key;
         }
     }
+}
+
+// The report on a table of the wrong size is only seen when something is broken, so it is tried
+// here with small tables.
+TEST(TextTables, KeyDifferencesNameTheKeys) {
+    static constexpr TextEntry kReference[] = {{"a.one", "One"}, {"a.two", "Two"}};
+    static constexpr TextEntry kShort[] = {{"a.one", "Eins"}};
+    static constexpr TextEntry kLong[] = {{"a.one", "Eins"}, {"a.six", "Sechs"}, {"a.two", "Zwei"}};
+    static constexpr TextEntry kMisspelt[] = {{"a.too", "Zwei"}};
+    static constexpr TextEntry kRepeated[] = {{"a.one", "Eins"}, {"a.two", "Zwei"}, {"a.two", "Zwei"}};
+    EXPECT_EQ(key_differences(kShort, kReference), "\n  missing: a.two");
+    EXPECT_EQ(key_differences(kLong, kReference), "\n  extra: a.six");
+    // A misspelt key is missing under its right name and extra under the wrong one.
+    EXPECT_EQ(key_differences(kMisspelt, kReference), "\n  missing: a.one\n  missing: a.two\n  extra: a.too");
+    EXPECT_EQ(key_differences(kRepeated, kReference), "\n  none missing or extra, but one repeated");
 }
 
 TEST(TextTables, LookedUpTextsInEveryLanguage) {
@@ -75,6 +120,7 @@
     // Three keys per language are compared with literal texts, which catches a table filed under
     // the wrong language; the check on keys alone would not notice that.
     for (const Row& r : rows) {
+        SCOPED_TRACE("texts for " + language_label(r.language));
         const Translator t = Translator::for_language(r.language);
         EXPECT_EQ(t.text("select.prompt"), r.prompt);
         EXPECT_EQ(t.text("select.empty"), r.empty);
@@ -105,14 +151,16 @@
 
 TEST(Translator, ContextLanguageIsUsed) {
     gui_core::HeadlessContext h;
+    // Tells a language that did not reach the context from a lookup that went wrong.
+    const auto active = [&h] { return "active language: " + language_label(i18n::ui_language(h.ctx())); };
     // No language has been set on this context yet, so English is the answer.
-    EXPECT_EQ(Translator::for_context(h.ctx()).text("select.prompt"), "Select…");
+    EXPECT_EQ(Translator::for_context(h.ctx()).text("select.prompt"), "Select…") << active();
     i18n::set_language(h.ctx(), Language::ChineseTraditional);
-    EXPECT_EQ(Translator::for_context(h.ctx()).text("select.prompt"), "請選擇…");
+    EXPECT_EQ(Translator::for_context(h.ctx()).text("select.prompt"), "請選擇…") << active();
     // Setting it a second time shows that a translator made afterwards picks up the latest
     // language, not the first.
     i18n::set_language(h.ctx(), Language::German);
-    EXPECT_EQ(Translator::for_context(h.ctx()).text("select.prompt"), "Auswählen…");
+    EXPECT_EQ(Translator::for_context(h.ctx()).text("select.prompt"), "Auswählen…") << active();
 }
 
 }  // namespace
